The mail fault tests have no cases for a server whose reply begins but is not finished within the time limit, because the line end or last line never comes or the bytes only trickle in. Add such cases for the greeting and the HELO reply, plus one where slow replies each stay within the limit and the mail still goes out. The scripted server also mistakes a client hanging up in the middle of a reply for a command sent too early, and keeps sending; it should count only real bytes and stop.

The tests shorten the mail's limits to one second and play several bad servers against it. The opening comment names a server that says nothing and a reply without end. Between those two lies a server that starts a reply and does not finish it in time, and that is the case I want to cover. To a user it is as bad as silence, because the alert mail does not go out and the client must not wait for good.

The contract is already written down. The comment on EV_MailLimits in the mail header says that a reply's limit runs from the end of its command to the end of its last line. Two things follow from that. Bytes that arrive must not extend the limit, and a reply that lacks its last line must count as missing however much of it has come. A client that restarted its timer on every read would break the first rule, and only a trickling server can show it.

The scripted peer can nearly play this already. Script has a greeting, a HELO reply and a piece size, so a reply that stops halfway is just a text such as "220 peer.te" with no line end, sent in one piece. What it lacks is a slow reply, since the pause between pieces is fixed at 2 ms in answer. The greeting "220 peer.test ESMTP ready\r\n" has 27 bytes, so in one-byte pieces its 26 pauses add up to roughly 52 ms, far below the limit. I therefore make the pause a field of Script with 2 as its default, which leaves the existing scripts at the pace they have.

Slowing the peer down exposes a weakness in answer. After each pause it polls the connection for POLLIN and increments early_ when poll returns a positive number. That also happens when the client has closed its end, because end of file makes a socket readable and a reset is reported too. The class comment says that a byte from the client is what gets counted, so the code does not match its own description.

Take the 27-byte greeting with a 200 ms pause and a client that gives up after one second. With the present check, the peer keeps walking through the text for about 5.2 seconds, and each of the roughly twenty pauses after the hang-up adds one to early_. A test that asks for early() to be 0 would then fail and accuse the client of sending commands out of order, although it sent nothing. With the new check, the first look after the hang-up ends the reply and early_ stays 0.

The new check is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A positive result means that real bytes are waiting, so early_ goes up as before, and the byte stays in the socket for the normal reading to find. Zero means that the client closed its end, and an error other than EAGAIN means that the connection is broken; both end the reply. EAGAIN is the ordinary case of a client that waits as it should. I also let a failing send end the reply, since nothing sent after it can arrive.

I considered keeping poll and inspecting revents instead. POLLIN is set for data and for end of file alike, so a read or a peek would still be needed to tell them apart. Peeking alone is shorter and answers the whole question in one call.

For the cases I use a table of their own rather than more rows in the silence table. They need a whole script instead of a number of answers, and the helper pieces already builds one, so it only gains an optional pause. There are three greetings: one without a line end, one with only a continuation line, and one that trickles. Two HELO replies follow: one without its last line, and one in eight-byte pieces 400 ms apart. That last script greets with "220 ok\r\n", which is exactly eight bytes and so goes out at once, leaving the slowness to the HELO reply alone.

The HELO reply that trickles has 45 bytes, which makes six pieces and five pauses, or two seconds in all. That is twice the limit, so a client that measures correctly gives up in the middle of it, while one that restarts its timer at each piece would see only 400 ms gaps and carry on. The trickling greeting works the same way with gaps of 200 ms.

Each case expects exit status 1, a run of at least 0.9 and less than 5 seconds, and exactly the bytes the client should have sent by then: nothing during the greeting, "HELO pi\r\n" during the HELO reply. For the message I check only that it names what was waited for. The wording for a half-received reply is probably the same as for no reply at all, but the contract does not promise that, so I do not pin the full sentence.

The opposite mistake deserves a test as well, namely a limit that covers the whole dialogue instead of each reply. Ten-byte pieces 150 ms apart give the longest reply, the 37-byte answer to DATA, four pieces and 450 ms, while the seven replies together need eleven pauses, or 1.65 seconds. The mail must go out with status 0 and the full dialogue, and the test checks that the run took more than one second, so that it really outlasts a single limit.

The timing margins need some care on a busy machine. The slow but valid replies stay below half of the limit, and the trickling ones would need at least twice the limit to finish. The code under test runs in a child through runInChild, so its exit does not take the test process with it. The comments on the peer and at the top of the file have to describe the hang-up and the unfinished replies too.

@@ -1,7 +1,8 @@
 // The alert mail under faults, against peers of the tests' own: replies in
 // one-byte pieces, a greeting of several lines, a server that says nothing
-// (at the greeting, after a command, on connecting), a reply without end,
-// and a body file that is no plain file or far too large. The limits are
+// (at the greeting, after a command, on connecting), a reply that begins and
+// is not finished in time, a reply without end, and a body file that is no
+// plain file or far too large. The limits are
 // shortened to one second here; every wait of a test is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,13 +42,16 @@
 // replies (the greeting counts) it says nothing more. It is strict about
 // order: a byte from the client that arrives while a reply is still being
 // sent is counted in `early`, as a server that enforces command order would
-// refuse the mail for it. It serves from a process of its own, so that the
+// refuse the mail for it. A client that hangs up in the middle of a reply has
+// sent no byte: it is not counted, and the rest of the reply is not sent.
+// It serves from a process of its own, so that the
 // client may run in a child of runInChild.
 class ScriptedPeer {
 public:
     struct Script {
         std::string greeting = "220 peer.test ESMTP ready\r\n";
         size_t piece = 0;  // 0: each reply in one piece
+        int pauseMs = 2;   // between two pieces of a reply
         int answers = 1000;
         std::string helo = "250 peer.test\r\n";
     };
@@ -99,11 +104,13 @@
         const size_t piece = script_.piece == 0 ? text.size() : script_.piece;
         for (size_t at = 0; at < text.size(); at += piece) {
             if (at > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                struct pollfd waiting = {connection, POLLIN, 0};
-                if (poll(&waiting, 1, 0) > 0) ++early_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
+                char next;  // only looked at: serve reads it later
+                const ssize_t got = recv(connection, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+                if (got > 0) ++early_;
+                if (got == 0 || (got < 0 && errno != EAGAIN)) return;  // the client hung up
             }
-            send(connection, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL);
+            if (send(connection, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL) < 0) return;
         }
     }
 
@@ -188,9 +195,10 @@
     ScriptedPeer::Script script;
 };
 
-ScriptedPeer::Script pieces(size_t piece, const std::string& greeting, const std::string& helo) {
+ScriptedPeer::Script pieces(size_t piece, const std::string& greeting, const std::string& helo, int pauseMs = 2) {
     ScriptedPeer::Script script;
     script.piece = piece;
+    script.pauseMs = pauseMs;
     script.greeting = greeting;
     script.helo = helo;
     return script;
@@ -266,6 +274,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Silences, MailSilenceTest, ::testing::ValuesIn(kSilences),
                          [](const ::testing::TestParamInfo<SilenceCase>& info) { return caseName(info.param.name); });
+
+// A reply that begins but does not reach the end of its last line in time is
+// no reply: the bytes that do come never extend the limit.
+struct UnfinishedCase {
+    const char* name;
+    ScriptedPeer::Script script;
+    const char* waited;    // what the message names
+    const char* received;  // what the server got before the client gave up
+};
+
+const UnfinishedCase kUnfinished[] = {
+    {"greeting without a line end", pieces(0, "220 peer.te", "250 peer.test\r\n"),
+     "the connection (the greeting)", ""},
+    {"greeting without its last line", pieces(0, "220-peer.test ESMTP\r\n", "250 peer.test\r\n"),
+     "the connection (the greeting)", ""},
+    {"greeting that trickles", pieces(1, "220 peer.test ESMTP ready\r\n", "250 peer.test\r\n", 200),
+     "the connection (the greeting)", ""},
+    {"reply to HELO without its last line",
+     pieces(0, "220 peer.test ESMTP ready\r\n", "250-peer.test\r\n250-PIPELINING\r\n"), "HELO", "HELO pi\r\n"},
+    {"reply to HELO that trickles",  // the greeting is one piece
+     pieces(8, "220 ok\r\n", "250-peer.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n", 400), "HELO", "HELO pi\r\n"},
+};
+
+class MailUnfinishedTest : public MailFaultTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(MailUnfinishedTest, UnfinishedReplyEndsTheProgramAfterTheLimit) {
+    ScriptedPeer peer(GetParam().script);
+    useServer(peer.port());
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult child = runInChild([] { emergency(); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(1, child.status);
+    EXPECT_NE(std::string::npos, message(child).find(GetParam().waited)) << child.err;
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(GetParam().received, peer.received());
+    EXPECT_EQ(0, peer.early()) << "the client sent something before the reply had ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, MailUnfinishedTest, ::testing::ValuesIn(kUnfinished),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return caseName(info.param.name); });
+
+// The limit is each reply's own: no reply here takes half a second, all of
+// them together take longer than the limit, and the mail goes out.
+TEST_F(MailFaultTest, SlowRepliesEachWithinTheLimitSendTheMail) {
+    ScriptedPeer peer(pieces(10, "220 peer.test ESMTP ready\r\n", "250 peer.test\r\n", 150));
+    useServer(peer.port());
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult child = runInChild([] { emergency(); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(0, child.status) << child.err;
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_EQ(kDialogue, peer.received());
+    EXPECT_EQ(0, peer.early());
+}
 
 // A server whose queue of connections is full drops the connection request:
 // connecting has a limit too.
